The distribution fills of `TRandGen` accept parameters that define no distribution, such as zero degrees of freedom, a non-positive Weibull shape or scale, or a NaN mean or deviation. The table then silently ends up with every weight 0, and `Random` returns numbers unrelated to the requested distribution. Such calls should fail with an `EVexaStatisError` that names the component, the fill, the offending parameter and its value, and the existing weights should survive the rejected call. An infinite normal mean or infinite Weibull parameter counts as invalid too. `NormalDistri` with `s` = 0 must keep working as it does today.

The five parametric fills, `NormalDistri`, `tDistri`, `Chi2Distri`, `FDistri` and `WeibullDistri`, each do a single thing at present: they pass a density to `FillFrom`. None of them looks at its arguments first. Whatever the caller supplies goes straight into the density at every grid point, and the caller gets no sign of whether the arguments made sense.

The density functions do not complain either. By their own contract `tDistriDensity`, `Chi2DistriDensity` and `FDistriDensity` return 0 when a degrees-of-freedom count is below 1, and `WeibullDensity` returns 0 unless shape and scale are both positive. That is a reasonable sentinel for one density value. For a whole table it means that every weight becomes 0, which is not a distribution at all. NaN parameters end the same way, because the fills are documented to store 0 for a density that is not finite.

The damage shows up later and somewhere else. `Random` is documented to try at most 100001 candidates and to return the last one when none is accepted. With a table of zeros it therefore does all that work on every call and returns a number that is spread uniformly between the borders. `Standardize` does not help, since it is documented to do nothing when the largest weight is 0. A simulation would run slowly and give plausible but wrong numbers.

Take borders −5 and 5 and the call `tDistri(0)`. Today the call succeeds, all weights are 0, and `Random` yields uniform values between −5 and 5. With the check in place, a generator named `gen` raises `Component "gen": tDistri: df must be at least 1, got 0`. Similarly, `FDistri(3, -2)` now reports that `df2` must be at least 1 and that it got −2, so the caller knows which of the two counts is wrong.

I considered raising in `Random` when no candidate is accepted. That contradicts its documented result, and it reports the mistake far from the call that caused it. I also considered raising after a fill that leaves only zeros. That would reject legitimate calls, for example a χ² fill over a range that lies entirely below 0, where the density really is 0. The parameters themselves are the only reliable evidence of a bad request, so the check belongs at the start of each fill.

The position of the check matters for a second reason. If it runs before `FillFrom`, no weight has been written when the exception leaves the function, and the previous table stays usable. This matches the documented behaviour of `SetResolution`, which keeps the old table when it fails. A caller who catches the error can go on drawing from the distribution that was loaded before.

`NormalDistri` needs more care than the others. A deviation of 0 is explicitly described for this class as a case that stores 0 at the mean, and a test calls `NormalDistri(1.0, 0.0)`, so that call has to stay accepted. A negative `s` is harmless, because only its square enters the formula. An infinite `s` makes the exponent 0 at finite distances from the mean, which gives weight 1 and a usable flat table. So for `s` only NaN is rejected.

The mean is different. With an infinite `m` the squared distance to any finite grid point is infinite, and the exponential is 0 everywhere for an ordinary `s`, so the table is empty again. I therefore require `m` to be finite. For the Weibull fill, infinity is no better than zero: an infinite `eta` makes the leading factor `beta`/`eta` vanish, and an infinite `beta` probably turns the product into an infinity or a NaN, which is stored as 0. Both parameters must be positive and finite.

For the message I build on what the unit already has. `ComponentMessage` supplies the component part and expects a suffix that starts with the closing quote, and `RoutineMessage` puts the routine name and a colon in front of the text. Combining the two keeps the wording in line with the other errors of the family. The exception class stays `EVexaStatisError`, so handlers that already catch the resize failures of this class also catch these.

The value in the message deserves a little attention. `std::to_string` would print −1e−9 as −0.000000, which reads like a different mistake. I format with ten significant digits instead: that shows any 32-bit integer in full, so the degrees of freedom can share the same formatter, and it keeps tiny reals recognisable. NaN gets a fixed spelling, because the C library's own text for it varies between platforms and may carry a sign.

Valid calls gain only a few comparisons, and the densities they store are computed by the same expressions as before. One degree of freedom remains valid, so `Chi2Distri(1)` is still accepted. What does change is a call that passes bad parameters and quietly relied on the table of zeros. I consider that unlikely, but it should be checked in the rest of the program. The header's descriptions of the fills stay correct for accepted parameters, although they do not mention the exception.

Tests should pin down one rejected call per parameter, including `df1` and `df2` separately, and compare at least one complete message for a named component. Another should set a recognisable weight with `SetProbability`, provoke a rejection and confirm that the weight is still there. On the accepting side, `NormalDistri(1.0, 0.0)`, a negative `s` and a count of exactly 1 must not raise, because these sit right next to the new limits and would break first if a condition were written too strictly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Vexa_errors.h"
 #include "foundation/Vexa_storage.h"
@@ -19,6 +21,42 @@
 constexpr int32_t kMaxResolution = 4000;
 /// Candidates drawn by one call of Random before the last one is taken.
 constexpr int32_t kMaxCandidates = 100001;
+
+/// Value as it appears in a message. Ten significant digits show every int32_t exactly and keep a
+/// small real such as -1e-09 distinct from 0.
+std::string ValueText(double Value) {
+  // The C library's spelling of NaN differs between platforms.
+  if (std::isnan(Value)) {
+    return "NaN";
+  }
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%.10g", Value);
+  return Buffer;
+}
+
+/// Raises EVexaStatisError for parameter Param of the fill named Fill. Example: tDistri(0) on a
+/// generator named gen gives
+///   Component "gen": tDistri: df must be at least 1, got 0
+[[noreturn]] void RaiseBadParameter(const TComponent& Owner, const char* Fill, const char* Param,
+                                    const char* Rule, double Value) {
+  const std::string Text = std::string(Param) + " must be " + Rule + ", got " + ValueText(Value);
+  throw EVexaStatisError(ComponentMessage(Owner, "\": " + RoutineMessage(Fill, Text)));
+}
+
+/// Raises unless Value is a valid count of degrees of freedom.
+void CheckDegreesOfFreedom(const TComponent& Owner, const char* Fill, const char* Param, int32_t Value) {
+  if (Value < 1) {
+    RaiseBadParameter(Owner, Fill, Param, "at least 1", static_cast<double>(Value));
+  }
+}
+
+/// Raises unless 0 < Value < +∞.
+void CheckPositive(const TComponent& Owner, const char* Fill, const char* Param, double Value) {
+  // NaN fails the comparison and is rejected too.
+  if (!(Value > 0.0) || std::isinf(Value)) {
+    RaiseBadParameter(Owner, Fill, Param, "positive and finite", Value);
+  }
+}
 
 }  // namespace
 
@@ -148,24 +186,41 @@
   }
 }
 
+// The fills below check their parameters before the first weight is written, so a rejected call
+// leaves the table as it was. Without the check, parameters that define no distribution would
+// store 0 everywhere and Random would accept no candidate.
+
 void TRandGen::NormalDistri(double m, double s) {
+  if (!std::isfinite(m)) {
+    RaiseBadParameter(*this, "NormalDistri", "m", "finite", m);
+  }
+  // Only NaN is refused: s = 0 is allowed and stores 0, and the sign of s does not matter.
+  if (std::isnan(s)) {
+    RaiseBadParameter(*this, "NormalDistri", "s", "a number", s);
+  }
   // The Gaussian is left unnormalised, with peak 1 at x = m.
   FillFrom([m, s](double x) { return std::exp(-(x - m) * (x - m) / (2.0 * s * s)); });
 }
 
 void TRandGen::tDistri(int32_t df) {
+  CheckDegreesOfFreedom(*this, "tDistri", "df", df);
   FillFrom([df](double x) { return tDistriDensity(x, df); });
 }
 
 void TRandGen::Chi2Distri(int32_t df) {
+  CheckDegreesOfFreedom(*this, "Chi2Distri", "df", df);
   FillFrom([df](double x) { return x < 0.0 ? 0.0 : Chi2DistriDensity(x, df); });
 }
 
 void TRandGen::FDistri(int32_t df1, int32_t df2) {
+  CheckDegreesOfFreedom(*this, "FDistri", "df1", df1);
+  CheckDegreesOfFreedom(*this, "FDistri", "df2", df2);
   FillFrom([df1, df2](double x) { return x <= 0.0 ? 0.0 : FDistriDensity(x, df1, df2); });
 }
 
 void TRandGen::WeibullDistri(double beta, double eta) {
+  CheckPositive(*this, "WeibullDistri", "beta", beta);
+  CheckPositive(*this, "WeibullDistri", "eta", eta);
   FillFrom([beta, eta](double x) { return WeibullDensity(x, beta, eta); });
 }
 
